The tests say almost nothing about logged seconds whose level stayed below the meter's range. Such a second is a measurement: its log element should show its reading marked `belowRange`, unlike a gap, which shows no level. A builder that dropped the mark, blanked the reading or marked a mixed group wrongly would go unnoticed. Please cover this for single seconds and for groups, including groups that also hold measured, gap or uncalibrated seconds. Also check that a below-range meter still shows its AVG and LEQ, and that the document size test really contains every kind of mark.

The log distinguishes four kinds of second: measured, below the range, gap, and gap marked as uncalibrated. The tests for log documents look closely at three of them. Gaps must be empty and marked `noLevel`, uncalibrated seconds must be empty and carry their own state, and measured seconds must show their levels. Nothing states what a below-range second looks like in a log document, although it is the one kind that has both a mark and a value.

The contract itself is clear from the headers. `KOSPLRecord` says a below-range second stores the second's highest reading, with AVG and LEQ as they were. It also says a merged group is below the range only when all its measured records are. The document header says the "spl" element then carries `state="belowRange"` with the highest reading of the stretch. The tests can therefore expect exact text without guessing at the implementation.

The meter document has a related weak spot. Its "below range" case expects only `<spl unit="dB(A)" state="belowRange">0.0</spl>`. A document that shows this element and then leaves AVG and LEQ empty, as an uncalibrated meter does, would still satisfy that fragment. With the default meter's values, the AVG is 70.04 and the LEQ is 71.96, so the correct continuation is `70.0` and `72.0`. Extending the expected fragment with these two elements makes the case tell the two states apart.

For the log side I first need a readable way to describe a log. The gap test and the uncalibrated test each build theirs by hand, with `logOf` followed by several `addGap` or `addUncalibrated` calls at computed offsets. Mixed groups with below-range seconds would need more such sequences, and the reader would have to reconstruct the order of the kinds from the offsets.

So I add a helper, `logOfSeconds`, that takes one letter per second: `m`, `b`, `g` or `u`. The gap test's log becomes `"mmgg"` and the uncalibrated one `"muuguu"`. An enum with a vector of values would be safer against typing errors but much longer at each use. A letter outside the four reports a test failure through `ADD_FAILURE`, so a typing error cannot silently shorten a log.

The helper keeps the level formula of `logOf`, which rises by 0.3 dB a second, so the expectations in the two converted tests stay as they are. Second 1 of `"mmgg"` still reads 60.3, and second 0 of `"muuguu"` still reads 60.0. A below-range SPL starts at 10 instead of 60, while its AVG and LEQ follow the same formula as a measured second. That separates the readings clearly: a group's maximum shows at once whether it came from a measured or a below-range second.

The second building block is the expected element text. The whole-document test already has a local lambda, `group`, that writes a log element with its index, relative time, timestamp and three levels. The new tests need exactly that text plus an optional state on "spl". I move it to file scope as `logElement` with a trailing `state` argument that is empty by default, so the existing expectation is still the same string. Copying the lambda would leave two versions of the format to keep aligned.

The main new test uses the log `"bbmb"` and compares whole documents. At a resolution of 1, the elements read 10.0, 10.3, 60.6 and 10.9, and the mark is on every one except the third. In pairs, seconds 0 and 1 form a marked element with 10.3. Seconds 2 and 3 form a plain one with 60.6, because one of them was measured within the range. Its AVG is 50.9, which comes from the below-range second, so the test also fixes that such a second still contributes to the group's other maxima.

The same log read from record 1 shifts the groups. Seconds 1 and 2 now join into an unmarked element at 60.6, and second 3 is left alone as a marked one at 10.9. This matters because the mark has to follow the group actually requested, not a property of the whole log. A request that ends at record 2 with the default resolution gives a single marked element, since both of its seconds are below the range.

Gaps are the more delicate neighbour. A gap has no measured level, so it must neither remove the mark nor turn the group into a gap. A merge that simply combined the flags of both records with a bitwise AND would lose the mark as soon as a gap joined. The log `"gbbuggmu"` in pairs covers this in both orders: a gap before a below-range second, and an uncalibrated second after one. Those elements must read 10.3 and 10.6, both marked `belowRange`.

In the same log the third pair consists of two gaps and must be the only element with `gap="noLevel"`. The last pair is a measured second followed by an uncalibrated one, and must show 61.8 without any state. I search for whole elements here and do not compare the complete document, because I would otherwise have to fix where the gap attribute stands among the others, which is not the point of this test. Since a searched element starts at `<log index=` and runs to its closing tag, an unexpected attribute inside it still makes the search fail.

The size test at the end is only as strong as the document it measures. Its records are meant to include every mark, but if a mark stopped appearing, the document would become shorter and the size limit would be easier to meet. I therefore build the document at one element per record and count: one element per record, a quarter marked `belowRange`, a quarter marked `uncalibrated`, and half marked as gaps, since uncalibrated seconds are gaps too.

I keep the literal strings in the expectations instead of using the state constants from the header. These texts are what clients of the server read, so a changed constant should fail the tests and not be followed by them. The readings also stay away from values that sit on a rounding boundary at one decimal, so float arithmetic such as 10 plus 0.3 cannot tip an expectation either way.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise. I have not run the new cases. If one of them fails, the first thing to check is how a group merges its flags, because the single-second cases depend on much less code.

@@ -102,6 +102,47 @@
     for (int i = 0; i < count; ++i)
         log->addSPL(60.0f + 0.3f * float(i), 50.0f + 0.3f * float(i), 55.0f, start.addSecs(i));
     return log;
+}
+
+// A log with one second per letter, from kNow on: 'm' measured, 'b' below the range, 'g' a gap and
+// 'u' uncalibrated. Seconds with levels have those of logOf's record at the same place, except that
+// a below-range SPL starts at 10 instead of 60.
+std::shared_ptr<KOSPLLog> logOfSeconds(const std::string& kinds) {
+    auto log = logOf(0);
+    const QDateTime start = VEDate::dateWithTimeIntervalSinceReferenceDate(kNow);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const QDateTime time = start.addSecs(qint64(i));
+        const float rise = 0.3f * float(i);
+        switch (kinds[i]) {
+        case 'm':
+            log->addSPL(60.0f + rise, 50.0f + rise, 55.0f, time);
+            break;
+        case 'b':
+            log->addBelowRange(10.0f + rise, 50.0f + rise, 55.0f, time);
+            break;
+        case 'g':
+            log->addGap(time);
+            break;
+        case 'u':
+            log->addUncalibrated(time);
+            break;
+        default:
+            ADD_FAILURE() << "no such kind of second: " << kinds[i];
+        }
+    }
+    return log;
+}
+
+// One element of an A-weighted log document that shows levels, with an LEQ of 55; `state` is the
+// mark of its "spl", empty for a plain reading. The log document writes its unit "db(A)" with a
+// lower-case d, unlike the meter document's "dB(A)".
+std::string logElement(int index, int relative, const std::string& time, const std::string& spl,
+                       const std::string& avg, const std::string& state = "") {
+    const std::string mark = state.empty() ? "" : R"x( state=")x" + state + R"x(")x";
+    return R"x(<log index=")x" + std::to_string(index) + R"x(" relativeTime=")x" +
+           std::to_string(relative) + R"x(" timestamp=")x" + time + R"x(">)x" +
+           R"x(<spl unit="db(A)")x" + mark + ">" + spl + R"x(</spl><avg unit="db(A)">)x" + avg +
+           R"x(</avg><leq unit="db(A)">55.0</leq></log>)x";
 }
 
 // A missing document turns into "(none)", so a failed comparison prints something readable instead
@@ -190,7 +231,9 @@
              m.belowRange = true;
              m.spl = 0.0f;
          },
-         R"x(<spl unit="dB(A)" state="belowRange">0.0</spl>)x"},
+         // Only the current level is marked; AVG and LEQ go on showing their values.
+         R"x(<spl unit="dB(A)" state="belowRange">0.0</spl><avg unit="dB(A)">70.0</avg>)x"
+         R"x(<leq unit="dB(A)">72.0</leq>)x"},
         // Its readings lie below the range, but they make no statement about the room: no
         // level anywhere.
         {"no calibration, half a second of AVG",
@@ -312,19 +355,11 @@
     const std::vector<KOSplOpenInstrument> open{{QStringLiteral("M"), "ID", meter(logOf(5))}};
     const auto document = KOSplDocuments::logDocument(
         open, {{"instrumentName", "M"}, {"start", "1"}, {"resolution", "3"}}, kNow);
-    const auto group = [](int index, int relative, const char* time, const char* spl,
-                          const char* avg) {
-        // The log document writes its unit "db(A)" with a lower-case d, unlike the meter
-        // document's "dB(A)".
-        return std::string(R"x(<log index=")x") + std::to_string(index) + R"x(" relativeTime=")x" +
-               std::to_string(relative) + R"x(" timestamp=")x" + time + R"x(">)x" +
-               R"x(<spl unit="db(A)">)x" + spl + R"x(</spl><avg unit="db(A)">)x" + avg +
-               R"x(</avg><leq unit="db(A)">55.0</leq></log>)x";
-    };
     EXPECT_EQ(text(document), kDeclaration +
                                   R"x(<root id="ID" name="M" time="2026-12-11T11:00:00">)x" +
-                                  group(0, 0, "2026-12-11T11:00:03", "60.9", "50.9") +
-                                  group(1, 3, "2026-12-11T11:00:04", "61.2", "51.2") + "</root>");
+                                  logElement(0, 0, "2026-12-11T11:00:03", "60.9", "50.9") +
+                                  logElement(1, 3, "2026-12-11T11:00:04", "61.2", "51.2") +
+                                  "</root>");
 }
 
 // While the input device is away the meter document has no current level and says why; a log
@@ -332,11 +367,7 @@
 // measured second shows that second's levels.
 TEST_F(SplDocuments, GapsAndAnAwayMeterShowNoLevel) {
     // Two measured seconds followed by two gap seconds, at kNow + 2 and kNow + 3.
-    auto log = logOf(2);
-    const QDateTime start = VEDate::dateWithTimeIntervalSinceReferenceDate(kNow);
-    log->addGap(start.addSecs(2));
-    log->addGap(start.addSecs(3));
-    KOSplMeterSnapshot away = meter(log);
+    KOSplMeterSnapshot away = meter(logOfSeconds("mmgg"));
     // Only the current level is lost while the input is away: the expected AVG still shows 70.0.
     away.spl = std::numeric_limits<float>::quiet_NaN();
     away.inputAway = true;
@@ -368,13 +399,7 @@
 // uncalibrated only when all its seconds are; with a measured second in it, it shows that one.
 TEST_F(SplDocuments, UncalibratedSecondsAreMarkedGapsWithoutLevels) {
     // Second 0 is measured, seconds 1, 2, 4 and 5 are uncalibrated and second 3 is a gap.
-    auto log = logOf(1);
-    const QDateTime start = VEDate::dateWithTimeIntervalSinceReferenceDate(kNow);
-    log->addUncalibrated(start.addSecs(1));
-    log->addUncalibrated(start.addSecs(2));
-    log->addGap(start.addSecs(3));
-    log->addUncalibrated(start.addSecs(4));
-    log->addUncalibrated(start.addSecs(5));
+    const auto log = logOfSeconds("muuguu");
     const std::vector<KOSplOpenInstrument> open{{QStringLiteral("M"), "ID", meter(log)}};
     const std::string each = text(
         KOSplDocuments::logDocument(open, {{"instrumentName", "M"}, {"resolution", "1"}}, kNow));
@@ -393,6 +418,62 @@
     EXPECT_EQ(countOf(pairs, R"x(<spl unit="db(A)">60.0</spl>)x"), 1) << pairs;
     EXPECT_EQ(countOf(pairs, R"x(gap="noLevel")x"), 2) << pairs;
     EXPECT_EQ(countOf(pairs, R"x(state="uncalibrated")x"), 1) << pairs;
+}
+
+// A second below the range was measured: it keeps its reading, marked belowRange, and is no gap. A
+// group carries the mark only when all its measured seconds do, and shows their highest reading.
+TEST_F(SplDocuments, BelowRangeSecondsKeepTheirReadingUnderAMark) {
+    const auto log = logOfSeconds("bbmb");
+    const std::vector<KOSplOpenInstrument> open{{QStringLiteral("M"), "ID", meter(log)}};
+    const std::string below = "belowRange";
+    const struct {
+        const char* what;
+        QMap<QString, QString> parameters;
+        std::string elements;
+    } cases[] = {
+        {"each second by itself",
+         {{"instrumentName", "M"}, {"resolution", "1"}},
+         logElement(0, 0, "2026-12-11T11:00:00", "10.0", "50.0", below) +
+             logElement(1, 1, "2026-12-11T11:00:01", "10.3", "50.3", below) +
+             logElement(2, 2, "2026-12-11T11:00:02", "60.6", "50.6") +
+             logElement(3, 3, "2026-12-11T11:00:03", "10.9", "50.9", below)},
+        // The below-range second of the second pair still gives that pair its highest AVG.
+        {"in pairs",
+         {{"instrumentName", "M"}, {"resolution", "2"}},
+         logElement(0, 0, "2026-12-11T11:00:01", "10.3", "50.3", below) +
+             logElement(1, 2, "2026-12-11T11:00:03", "60.6", "50.9")},
+        {"in pairs from second 1",
+         {{"instrumentName", "M"}, {"start", "1"}, {"resolution", "2"}},
+         logElement(0, 0, "2026-12-11T11:00:02", "60.6", "50.6") +
+             logElement(1, 2, "2026-12-11T11:00:03", "10.9", "50.9", below)},
+        {"the first two seconds as one",
+         {{"instrumentName", "M"}, {"end", "2"}},
+         logElement(0, 0, "2026-12-11T11:00:01", "10.3", "50.3", below)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text(KOSplDocuments::logDocument(open, c.parameters, kNow)),
+                  kDeclaration + R"x(<root id="ID" name="M" time="2026-12-11T11:00:00">)x" +
+                      c.elements + "</root>");
+    }
+}
+
+// Seconds without a level have no say in a group's mark, whether they come before or after the
+// below-range second: the pairs are {gap, below}, {below, uncalibrated}, two gaps, and
+// {measured, uncalibrated}.
+TEST_F(SplDocuments, GapsDoNotTakeTheBelowRangeMarkFromAGroup) {
+    const auto log = logOfSeconds("gbbuggmu");
+    const std::vector<KOSplOpenInstrument> open{{QStringLiteral("M"), "ID", meter(log)}};
+    const std::string pairs = text(
+        KOSplDocuments::logDocument(open, {{"instrumentName", "M"}, {"resolution", "2"}}, kNow));
+    for (const std::string& element :
+         {logElement(0, 0, "2026-12-11T11:00:01", "10.3", "50.3", "belowRange"),
+          logElement(1, 2, "2026-12-11T11:00:03", "10.6", "50.6", "belowRange"),
+          logElement(3, 6, "2026-12-11T11:00:07", "61.8", "51.8")}) {
+        EXPECT_NE(pairs.find(element), std::string::npos) << element << "\n" << pairs;
+    }
+    EXPECT_EQ(countOf(pairs, "<log "), 4) << pairs;
+    EXPECT_EQ(countOf(pairs, R"x(gap="noLevel")x"), 1) << pairs;
 }
 
 // Over 125 records the default groups are 60 records wide, starting at 0, 60 and 120, which is why
@@ -601,6 +682,15 @@
     const QString name = QStringLiteral("Stage \"A\" & <B> \u00e9");
     const std::vector<KOSplOpenInstrument> open{{name, "ID-0123456789", meter(log)}};
 
+    // The marks make elements longer, so the sizes below mean something only if every kind of mark
+    // is really in the document; an uncalibrated second is marked as a gap as well.
+    const std::string every = text(
+        KOSplDocuments::logDocument(open, {{"instrumentName", name}, {"resolution", "1"}}, kNow));
+    EXPECT_EQ(countOf(every, "<log "), kRecords);
+    EXPECT_EQ(countOf(every, R"x(state="belowRange")x"), kRecords / 4);
+    EXPECT_EQ(countOf(every, R"x(state="uncalibrated")x"), kRecords / 4);
+    EXPECT_EQ(countOf(every, R"x(gap="noLevel")x"), kRecords / 2);
+
     using Parameters = std::vector<std::pair<std::string, std::string>>;
     // Each case gives the raw query parameters in the order a client would send them.
     const std::pair<const char*, Parameters> cases[] = {
